The test world in LiveWorld is hard to read. Every dynamic box and circle repeats the same call on the world, the same body type and the same registration in the list of bodies. The distance, line, weld, revolute, prismatic and pulley joints each spell out a definition, its initialize call and its creation. What differs between them, the positions, sizes and anchors, gets lost in that repetition. Please make the set-up state the repeated parts once, so that a new body or joint is easy to add correctly. The world built must stay exactly the same, in the same order.

LiveWorld builds the scene that the hostile writes are tried on, so whoever adds a shape or a joint to it has to read this set-up first. At present most of its text is boilerplate. Eleven bodies are made through `dynamic(addBox(w, P2Body::p2_dynamicBody, ...))` or the `addCircle` form of the same call, and only the trailing numbers differ. A twelfth, the circle on the slope, is the same again.

The repetition carries a small risk as well as noise. `dynamic` is what puts a body into `bodies`, and the type argument is what makes it dynamic. These are two separate things to remember on each line. A body added without the `dynamic` wrapper would still be created in the world, but it would be missing from `bodies`, and nothing at that line would say so. Tying the type and the registration together in one call removes that chance for boxes and circles.

The joints have the same problem in another form. The distance, line, weld, revolute, prismatic and pulley joints each declare a named definition, call `initialize` on it and pass it to `w.createJoint`. The names `distance`, `line`, `weld`, `hinge`, `rail` and `pulley` exist only to link those statements. Nothing is set on any of these definitions between `initialize` and the creation, so the three steps are one operation whose only inputs are the definition type and the arguments of `initialize`.

I therefore want three small members in LiveWorld. `dynamicBox` and `dynamicCircle` pass their arguments to `addBox` and `addCircle` after the world and the dynamic type, then hand the result to `dynamic`. `join` takes the definition type as a template parameter, default-constructs it, initializes it with the given arguments and returns what `createJoint` returns. They belong in LiveWorld because they need its `world` and `bodies`, and no other code has to know about them.

The body helpers take a parameter pack rather than a fixed list of doubles. The box called `heavy` passes a seventh argument, 3, where the other dynamic boxes stop after their half sizes and take whatever `addBox` defaults to. With a fixed list I would have to repeat that default in the test, and the two could drift apart. With a pack, a call that leaves the argument out still gets the default from `addBox` itself. The arguments are plain numbers, so taking them by value is enough, and an integer such as 0 converts at the inner call as it does when written there directly.

The joints could instead go through a helper that accepts a ready definition, but that would leave the declaration and the `initialize` line at every place and save almost nothing. A table of joints does not fit either, since the arguments differ in number and type: the weld takes two bodies and one point, while the pulley takes two bodies, four points and a ratio. A variadic template covers both, and a wrong argument list still fails to compile against the real `initialize`. `createJoint` takes the definition as a const base reference, so any definition type can be passed to it.

Not every joint should use `join`. The friction joint sets `maxForce` and `maxTorque` after its `initialize`, and the gear and mouse definitions are filled field by field. Forcing them into the helper would need a callback or extra parameters, which would be harder to read than the plain statements. They stay as they are, and the comment on `join` says which definitions it is meant for. The edge body is likewise made from its own definition and keeps calling `dynamic` directly.

Two examples show that the calls are equivalent. Today `heavy` comes from `addBox(w, P2Body::p2_dynamicBody, 21, 0, 0.5, 0.5, 3)` wrapped in `dynamic`; with the helper, `dynamicBox(21, 0, 0.5, 0.5, 3)` makes that very call on `*world` and registers the result. Today the revolute joint is a `P2RevoluteJointDef` initialized with `ground`, `pendulum` and `P2Vec2(11, 0)`; `join<P2RevoluteJointDef>(ground, pendulum, P2Vec2(11, 0))` initializes the same type with the same values. Its result still goes into `revolute`, because the gear needs that pointer, and `prismatic` is kept for the same reason.

Order matters here. `bodies` holds the bodies in the order made, and the world's own lists depend on creation order, so the paths by which objects are found probably do too. I keep each call in its present place: the slope circle first, then the cluster, then the seven jointed bodies, then the joints in their current sequence. The `box` variable stays, since its velocity is set afterwards.

No new test is called for, because the scene is itself test input and no check on it changes. The existing walk and the per-class cases should find the same objects and write the same values. What needs confirming is that the file compiles without new warnings from the templates and that the same parameterized tests are listed as before.

@@ -66,13 +66,13 @@
 
         P2Body* slope = addBox(w, P2Body::p2_staticBody, 0, 10, 12, 0.5, 0, 0);
         slope->setAngle(0.25);
-        dynamic(addCircle(w, P2Body::p2_dynamicBody, 0, 9.0, 0.6));
+        dynamicCircle(0, 9.0, 0.6);
 
         // The cluster around (0, 0).
-        P2Body* box = dynamic(addBox(w, P2Body::p2_dynamicBody, 0, 0, 0.5, 0.5));
-        dynamic(addBox(w, P2Body::p2_dynamicBody, -0.9, 0, 0.5, 0.5));
-        dynamic(addCircle(w, P2Body::p2_dynamicBody, 0.8, 0, 0.5));
-        dynamic(addCircle(w, P2Body::p2_dynamicBody, 1.5, -0.2, 0.4));
+        P2Body* box = dynamicBox(0, 0, 0.5, 0.5);
+        dynamicBox(-0.9, 0, 0.5, 0.5);
+        dynamicCircle(0.8, 0, 0.5);
+        dynamicCircle(1.5, -0.2, 0.4);
         P2BodyDef bd;
         bd.type = P2Body::p2_dynamicBody;
         bd.position.set(0.4, 0);
@@ -105,6 +105,24 @@
         return found;
     }
 
+    // A new dynamic box or circle; the arguments are those of addBox or addCircle after the type.
+    template <class... Args>
+    P2Body* dynamicBox(Args... args) {
+        return dynamic(addBox(*world, P2Body::p2_dynamicBody, args...));
+    }
+    template <class... Args>
+    P2Body* dynamicCircle(Args... args) {
+        return dynamic(addCircle(*world, P2Body::p2_dynamicBody, args...));
+    }
+
+    // A new joint of a kind whose definition needs nothing set beyond its initialize.
+    template <class Def, class... Args>
+    P2Joint* join(const Args&... args) {
+        Def def;
+        def.initialize(args...);
+        return world->createJoint(def);
+    }
+
     P2Body* dynamic(P2Body* b) {
         bodies.push_back(b);
         return b;
@@ -112,35 +130,26 @@
 
     void addJoints(P2World& w) {
         P2Body* ground = w.getGroundBody();
-        P2Body* a = dynamic(addBox(w, P2Body::p2_dynamicBody, 5, 0, 0.5, 0.5));
-        P2Body* b = dynamic(addBox(w, P2Body::p2_dynamicBody, 7, 0, 0.5, 0.5));
-        P2Body* c = dynamic(addCircle(w, P2Body::p2_dynamicBody, 9, 0, 0.5));
-        P2Body* pendulum = dynamic(addBox(w, P2Body::p2_dynamicBody, 12, 0, 0.5, 0.2));
-        P2Body* slider = dynamic(addBox(w, P2Body::p2_dynamicBody, 15, 0, 0.5, 0.5));
-        P2Body* light = dynamic(addBox(w, P2Body::p2_dynamicBody, 18, 0, 0.5, 0.5));
-        P2Body* heavy = dynamic(addBox(w, P2Body::p2_dynamicBody, 21, 0, 0.5, 0.5, 3));
-
-        P2DistanceJointDef distance;
-        distance.initialize(a, b, P2Vec2(5, 0), P2Vec2(7, 0));
-        w.createJoint(distance);
-        P2LineJointDef line;
-        line.initialize(a, b, P2Vec2(6, 0), P2Vec2(0, 1));
-        w.createJoint(line);
-        P2WeldJointDef weld;
-        weld.initialize(b, c, P2Vec2(8, 0));
-        w.createJoint(weld);
+        P2Body* a = dynamicBox(5, 0, 0.5, 0.5);
+        P2Body* b = dynamicBox(7, 0, 0.5, 0.5);
+        P2Body* c = dynamicCircle(9, 0, 0.5);
+        P2Body* pendulum = dynamicBox(12, 0, 0.5, 0.2);
+        P2Body* slider = dynamicBox(15, 0, 0.5, 0.5);
+        P2Body* light = dynamicBox(18, 0, 0.5, 0.5);
+        P2Body* heavy = dynamicBox(21, 0, 0.5, 0.5, 3);
+
+        join<P2DistanceJointDef>(a, b, P2Vec2(5, 0), P2Vec2(7, 0));
+        join<P2LineJointDef>(a, b, P2Vec2(6, 0), P2Vec2(0, 1));
+        join<P2WeldJointDef>(b, c, P2Vec2(8, 0));
         P2FrictionJointDef friction;
         friction.initialize(a, c, P2Vec2(7, 0));
         friction.maxForce = 1;
         friction.maxTorque = 1;
         w.createJoint(friction);
         // A pendulum held out level swings down.
-        P2RevoluteJointDef hinge;
-        hinge.initialize(ground, pendulum, P2Vec2(11, 0));
-        P2Joint* revolute = w.createJoint(hinge);
-        P2PrismaticJointDef rail;
-        rail.initialize(ground, slider, P2Vec2(15, 0), P2Vec2(0.6, 0.8));
-        P2Joint* prismatic = w.createJoint(rail);
+        P2Joint* revolute = join<P2RevoluteJointDef>(ground, pendulum, P2Vec2(11, 0));
+        P2Joint* prismatic =
+            join<P2PrismaticJointDef>(ground, slider, P2Vec2(15, 0), P2Vec2(0.6, 0.8));
         P2GearJointDef gear;
         gear.bodyA = pendulum;
         gear.bodyB = slider;
@@ -149,10 +158,8 @@
         gear.ratio = 0.5;
         w.createJoint(gear);
         // The heavy side of the pulley pulls the light one up.
-        P2PulleyJointDef pulley;
-        pulley.initialize(light, heavy, P2Vec2(18, -4), P2Vec2(21, -4), P2Vec2(18, 0),
-                          P2Vec2(21, 0), 1);
-        w.createJoint(pulley);
+        join<P2PulleyJointDef>(light, heavy, P2Vec2(18, -4), P2Vec2(21, -4), P2Vec2(18, 0),
+                               P2Vec2(21, 0), 1);
         P2MouseJointDef mouse;
         mouse.bodyA = ground;
         mouse.bodyB = c;
